The about box test packs the system report's form, the box's labels, its buttons and the search for the Readme into one function. One failed label check therefore keeps the buttons and the Readme fallback from being tested.

Please give the report form, the labels, the buttons and the fallback a test each, so a failure points at what broke. A button that opens nothing should show up as a failed check, not as a read from an empty list. The button test should also fail if an opening that succeeds reports an error. Keep the existing expectations.

The function aboutBoxShowsVersionReportAndOpensItsFiles covers four separate things. It checks the size texts and the report of CSysInfo, then the labels of the open box, then the Readme and home page buttons, and finally which Readme opens when the start directory has none. These parts share almost nothing except the window, and init already makes a new window for every test function. Splitting them therefore costs only a little setup, and each result then gets a name that says what it covers.

The problem becomes worse because all the label checks and most of the button checks sit inside the lambda assigned to dialogs.modal. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda and not the test. Suppose the window title is wrong. The lambda then ends at the title check, no button is clicked, and dialog.accept() is skipped. Back in the test function, dialogs.opened has size 0 where 3 is expected, so a second failure appears that says nothing about its cause. The function ends there, and the Readme fallback is never tried. With separate tests, the same wrong title fails the label test only, and the button and fallback tests still run.

The use of last() is the second weakness. If the home page button asks for nothing, homePageComesFromTheSettings calls last() on an empty list. That is a precondition violation in Qt, so the result is an assertion or undefined behaviour instead of a readable failure. Checking that the size is 1 before reading the last address turns it into an ordinary failed check. The fallback test needs the same size check, because it now starts with an empty list instead of one that already holds three addresses.

For the button test I prefer to compare whole lists after the box has closed. The clicks stay as they are: Readme, home page, then Readme again with dialogs.openSucceeds set to false. The expected list is the Readme address, the home page address and the Readme address once more. This covers the two address checks and the size of 3 in a single comparison, and it is safe when the list is empty. If the Readme button does nothing at all, the list holds one address instead of three, and the comparison says so.

Comparing messages.errors as a whole list also closes a gap. Today only messages.errors.last() is checked. If the successful home page opening wrongly reported an error, the list would hold two texts, the last one would still be the expected Readme message, and the test would pass. Compared with a list of exactly one message, the same behaviour fails. This expects that starting the window over empty settings reports no error, which is very probably so, since the fixture begins each window with fresh recorders.

Every test that opens the box needs the same steps around it: set dialogs.modal, cast the dialog, act on it, accept it and run cmd::About. I put these into one private helper, UseAboutBox, which takes the steps as a function on CAboutDlg. It stands outside the private slots section, because Qt Test looks for its test functions there and the helper is not one. Repeating the lambda in each test would also work, but then every copy has to remember to accept the box. In the helper, a failed check leaves only the steps, and the accept still follows.

The helper also counts how often the box opens and compares the count with 1. Without that count, a command that opened no box would leave the label test without a single check run, and it would pass. The helper clears dialogs.modal once the command returns, because the stored lambda refers to the local counter and to the steps, and neither may be used after the helper has ended.

One edge case comes from the temporary folder. It is a member of the fixture object, so it lives for the whole run and not for one test function. The Readme.txt written by the button test can still be there when the fallback test starts. The fallback test therefore keeps the QFile::remove call, and its comment now gives the reason. It also sets app->startDirectory itself, as the app is new. It has no need to set dialogs.openSucceeds back to true, since StartProgram replaces the whole Dialogs object.

The first function is now named after the system report, and its expected texts stay as they are. The label test keeps Mode1 at 5 and expects "(5）" as before, but it no longer needs a Readme or a start directory. The class comment says that each test sets dialogs.modal itself, which stops being true, so it has to name the helper instead. The old function name disappears, which matters only to someone who runs that function by name. The checks rely on the same program behaviour as today, so nothing outside the tests has to change.

@@ -6,11 +6,26 @@
 using namespace tabulon::test;
 
 // Checks the about box by opening it with the main window's command and working its buttons from
-// inside. Each test sets dialogs.modal before RunCommand, because the steps have to run while the
+// inside. Each test hands its steps to UseAboutBox, because the steps have to run while the
 // box is open. The fixture records what happens: dialogs.opened holds the addresses asked for,
 // messages.errors the reported failures, and dialogs.openSucceeds sets how an opening ends.
 class AboutDialogTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Opens the about box once, runs steps on it and closes it with OK. A check that fails in steps
+  // leaves only steps, so the box is closed all the same.
+  void UseAboutBox(const std::function<void(CAboutDlg&)>& steps) {
+    int boxes = 0;
+    dialogs.modal = [&](QDialog& d) {
+      ++boxes;
+      steps(dynamic_cast<CAboutDlg&>(d));
+      d.accept();
+    };
+    frame->RunCommand(cmd::About);
+    dialogs.modal = nullptr;  // it refers to boxes and steps
+    QCOMPARE(boxes, 1);
+  }
 
  private slots:
   // Qt Test calls init before and cleanup after every test function, so each starts with a new
@@ -23,15 +38,12 @@
     // Asked before the store has a HomePage value, so this is the built-in address.
     QCOMPARE(CAboutDlg::HomePage(store), QStringLiteral(TABULON_HOMEPAGE_FOR_TEST));
     store.SetText("HomePage", "https://example.test/tabulon/");
-    dialogs.modal = [&](QDialog& d) {
-      dynamic_cast<CAboutDlg&>(d).HomePageButton()->click();
-      d.accept();
-    };
-    frame->RunCommand(cmd::About);
+    UseAboutBox([](CAboutDlg& dialog) { dialog.HomePageButton()->click(); });
+    QCOMPARE(dialogs.opened.size(), 1);
     QCOMPARE(dialogs.opened.last(), QUrl(QStringLiteral("https://example.test/tabulon/")));
   }
 
-  void aboutBoxShowsVersionReportAndOpensItsFiles() {
+  void systemReportHasItsForm() {
     // The figures count 1,024,000 bytes as one MB: 2147483648 / 1024 / 1000 is 2097.152, shown as
     // 2097.2.
     QCOMPARE(CSysInfo::PhysicalText(2147483648ull), QStringLiteral("物理メモリ : 2097.2 MB"));
@@ -43,12 +55,11 @@
     QCOMPARE(report.count(QStringLiteral("\r\n")), 5);
     QVERIFY(report.contains(QStringLiteral("\r\n 物理メモリ : ")));
     QVERIFY(report.contains(QStringLiteral(" MB    空きメモリ : ")));
+  }
 
+  void aboutBoxShowsVersionLaunchesAndReport() {
     app->options.Mode1 = 5;
-    app->startDirectory = tmp.path().toStdString();
-    Write(Path("Readme.txt"), "readme\r\n");
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CAboutDlg&>(d);
+    UseAboutBox([](CAboutDlg& dialog) {
       Screenshot(&dialog, QStringLiteral("about"));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("バージョン情報 Tabulon"));
       QCOMPARE(dialog.Version()->text(), QStringLiteral("ver " TABULON_VERSION_FOR_TEST));
@@ -56,24 +67,32 @@
       QCOMPARE(dialog.Launches()->text(), QStringLiteral("(5）"));
       QCOMPARE(dialog.Copyright()->text(), QStringLiteral("Copyright (C) 2026 Pelmar"));
       QVERIFY(dialog.Report()->toPlainText().startsWith(QStringLiteral(" Computer Name: ")));
+    });
+  }
+
+  void buttonsOpenTheReadmeAndTheHomePage() {
+    app->startDirectory = tmp.path().toStdString();
+    Write(Path("Readme.txt"), "readme\r\n");
+    UseAboutBox([&](CAboutDlg& dialog) {
       dialog.ReadmeButton()->click();
-      QCOMPARE(dialogs.opened.last(), QUrl::fromLocalFile(Path("Readme.txt")));
       dialog.HomePageButton()->click();
-      QCOMPARE(dialogs.opened.last(), QUrl(CAboutDlg::HomePage(store)));
       dialogs.openSucceeds = false;
       dialog.ReadmeButton()->click();
-      QCOMPARE(messages.errors.last(),
-               QStringLiteral("表示ファイル<%1>が起動出来ませんでした。(0)").arg(Path("Readme.txt")));
-      dialog.accept();
-    };
-    frame->RunCommand(cmd::About);
+    });
     // The readme, the home page and the failed readme: an opening that fails is recorded too.
-    QCOMPARE(dialogs.opened.size(), 3);
-    // Without one in the start directory, the Readme shipped with the program opens.
+    const QUrl readme = QUrl::fromLocalFile(Path("Readme.txt"));
+    QCOMPARE(dialogs.opened, QList<QUrl>({readme, QUrl(CAboutDlg::HomePage(store)), readme}));
+    // Only the failed opening is reported.
+    QCOMPARE(messages.errors,
+             QStringList{QStringLiteral("表示ファイル<%1>が起動出来ませんでした。(0)").arg(Path("Readme.txt"))});
+  }
+
+  void shippedReadmeOpensWithoutOneInTheStartDirectory() {
+    app->startDirectory = tmp.path().toStdString();
+    // The tests share one folder, so a copy that another test wrote there is removed first.
     QFile::remove(Path("Readme.txt"));
-    dialogs.openSucceeds = true;
-    dialogs.modal = [&](QDialog& d) { dynamic_cast<CAboutDlg&>(d).ReadmeButton()->click(); };
-    frame->RunCommand(cmd::About);
+    UseAboutBox([](CAboutDlg& dialog) { dialog.ReadmeButton()->click(); });
+    QCOMPARE(dialogs.opened.size(), 1);
     QVERIFY(dialogs.opened.last().toLocalFile().endsWith(QStringLiteral("Readme.txt")));
     // The copy in the start directory has been removed, so a path that exists must be a different
     // Readme.txt.
